The seed program can only regenerate every corpus file at once, and it ends with status 0 whatever happens. If a source file cannot be read, a fixture builder returns no bytes or a write fails, the corpus quietly gets a useless seed or keeps its old one.

I want to limit a run to the targets I name. I also want a `--check` run that writes nothing and names each seed that is missing or out of date. Both kinds of run should name what went wrong, print a summary and exit non-zero on failure. Normal runs should leave up-to-date seeds untouched.

All the writers go through `Seed`, and `Seed` looks at no result. It creates the target's directory, opens a temporary `std::ofstream`, writes and drops the stream. If the file cannot be opened, or the disk is full, the stream goes into a failed state that is never read. `main` then calls the writers one after another and returns 0, so a script that runs the program learns nothing from the exit status.

`ReadWhole` has the same weakness on the input side. With a path that does not exist, the `std::ifstream` fails to open, the iterators are at their end at once and the result is an empty `Bytes`. One of the sound seeds is `Joined({Bytes{0}, ReadWhole(...)})`. If that file is absent, the present code writes a seed of a single zero byte over whatever good seed was there and still returns 0. The corpus has lost a useful starting input and nobody is told.

Fixture builders can also fail by returning nothing. `BuildArchiveImage` is documented to return an empty image when the options or the tree cannot be written, and `MakePng` returns `{}` when libpng raises an error. Today `Seed` turns an empty result into an empty file, which is no use as a seed. So I treat "no bytes" as a failure in `Seed`, where one condition covers every builder.

The other gap is that the corpus has to be regenerated by hand after a fixture builder or an input layout changes, and nothing can tell whether that was done. A comparison mode answers this. It makes the same seeds, compares each with the file under `fuzz/corpus`, and reports the ones that are missing or different. Since `Seed` already receives the target, the name and the final bytes, the comparison belongs there and the writers need not know which mode they run in.

Once the comparison exists, the writing mode should use it too. If the file already holds exactly the wanted bytes, `Seed` counts it as up to date and does not open it for writing. A run after a change to one builder then prints a `wrote` line only for the files that really changed, which is more useful than one for every file. It also means that the modification times of unchanged seeds stay as they are, where the present code rewrites every file.

`Seed`, `ReadWhole` and `Joined` are declared in `seed_files.h` and called from the sound seeds, so their signatures and the `void` return of `Seed` have to stay. The options and the counters therefore live in one file-local object, `g_run`. Passing a context through every writer would be cleaner in isolation, but it would force a change on `SoundSeeds`, which is defined elsewhere. For a short single-threaded tool, one file-local state object is acceptable.

A failed read needs some care, because `ReadWhole` does not know which seed it serves. If it counted the failure itself, a run limited to `read_png` could fail over a sound file that has nothing to do with it. Instead it records the path in `g_run.unreadable`, and the next `Seed` call takes that record with `std::exchange`. The arguments of a call are evaluated before its body runs, so for a nested `ReadWhole` the record belongs to that very seed. When the target is wanted, `Seed` names both the seed and the source file, and leaves the old seed alone. When it is not wanted, the record is dropped. A writer that read a file early and used it several seeds later would get the wrong seed named, and I should keep that in mind when adding writers.

For the selection, a filter inside `Seed` would be enough to keep unwanted files off the disk, but every builder would still run. That matters because some of them can end the process: `MakeJpeg` uses `jpeg_std_error`, whose default error handler exits. Somebody who only wants the `read_tga` seeds should not depend on the JPEG fixture working. So I give each target its own writer function and run only the wanted ones. The image writer divides cleanly, because each format's locals are used only by that format, and the LZ part of the archive writer shares nothing with the image part that follows it.

The movie writer is the one place where two targets share data. `theora_movie` and `media_graph` both encode the same 16 x 16, three-frame recipe, once silent and once with Vorbis. I put that recipe into `SmallMovie(bool withVorbis)` and let both writers call it. The recipes, the seed names and the encoder calls stay the same, so the bytes should be the same too. Only the order in which the movie seeds are made changes, and each goes to its own file.

`SoundSeeds` remains one function for several targets, at least `sound_convert` and `midi_song`. I do not want to copy its target names into this file, because such a copy could go stale. Its entry in `kSeedWriters` has a null target, which means it always runs and `Seed` passes over what is not wanted. This is also why a misspelt name is detected after the writers have run: any wanted target that no `Seed` call mentioned is reported as having no seeds. The filter in `Seed` is therefore still needed beside the one in the loop.

Take a directory without a corpus. Today any run there, whatever its arguments, writes all the seeds and returns 0, because `main` takes no arguments. With the new code, `--check read_bgra` reports `fuzz/corpus/read_bgra/depth8.bgra: is missing` and the same for `depth16.bgra`, creates no directory, prints `0 up to date, 0 written, 2 at fault` and returns 1. The same command without `--check` writes the two files, prints `0 up to date, 2 written, 0 at fault` and returns 0. Running the check again gives `2 up to date, 0 written, 0 at fault` and 0.

Arguments need a clear rule. `--check` sets the mode, any other argument that is empty or starts with a dash gets the usage line and status 2, and the rest are target names. An unknown option must not be ignored, because a mistyped `--check` would otherwise overwrite the corpus that the user only wanted to examine. With no arguments the program still covers every target, so the documented command keeps its meaning, although it now prints what it did.

There are two limits I accept. PNG, JPEG, Theora and Vorbis seeds come out of codec libraries, and another library version may encode the same picture differently. A check can then report a difference although no fixture changed, so the comment at the top says so. Files in a corpus directory that no writer makes are not reported or deleted either, since fuzzers commonly store the inputs they discover in the same directory and those must survive.

What a test should pin down is mostly the exit status and the effect on disk. A check in an empty directory must return 1 and create nothing, a normal run followed by a check must return 0, and one changed byte in a seed must make the check name exactly that file. A name such as `reed_png` must give 1, an unknown option 2, and a missing source file must leave the earlier seed as it was. The last case is the most important one, because there the present code damages a good corpus.

@@ -2,11 +2,20 @@
 // tests use (and the game's own data), so that each target starts from inputs its parser accepts. Run it
 // from the repository root after changing a fixture builder or a target's input layout:
 //   cmake --build --preset release --target fuzz_make_seeds && build/release/fuzz/fuzz_make_seeds
+// Targets named as arguments limit the run to their seeds. With --check nothing is written; the seeds that
+// are missing from the corpus, or differ from what would be written, are named instead:
+//   build/release/fuzz/fuzz_make_seeds --check read_png vna_archive
+// The exit status is 0 when the corpus holds every seed asked for, 1 when it does not and 2 for an unknown
+// option. Seeds that a codec library encodes may differ from one version of the library to another.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive_key.h"
@@ -23,15 +32,85 @@
 
 const fs::path kCorpus = "fuzz/corpus";
 
+namespace {
+
+// What this run was asked for, and what has come of it so far.
+struct SeedRun {
+    bool check = false;                // compare with the corpus, write nothing
+    std::set<std::string> wanted;      // the targets named as arguments; empty: every target
+    std::set<std::string> seeded;      // the wanted targets that a seed was made for
+    std::vector<fs::path> unreadable;  // what ReadWhole could not open since the last seed
+    int upToDate = 0;
+    int written = 0;
+    int faults = 0;
+};
+
+SeedRun g_run;
+
+bool Wanted(const std::string& target) {
+    return g_run.wanted.empty() || g_run.wanted.count(target) != 0;
+}
+
+void Fault(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), what.c_str());
+    ++g_run.faults;
+}
+
+// False when the file cannot be opened; an empty file is read like any other.
+bool ReadIfPresent(const fs::path& path, Bytes* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+    // A directory that cannot be made shows in the file, which then does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(kCorpus / target);
-    std::ofstream(kCorpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // The files read for this seed's bytes; taken even when the seed is not wanted, so that they are not
+    // held against the next one.
+    const std::vector<fs::path> unreadable = std::exchange(g_run.unreadable, {});
+    if (!Wanted(target)) return;
+    g_run.seeded.insert(target);
+    const fs::path path = kCorpus / target / name;
+    if (!unreadable.empty()) {
+        for (const fs::path& source : unreadable)
+            Fault(path, "is made from " + source.generic_string() + ", which cannot be read");
+        return;
+    }
+    if (bytes.empty()) {
+        Fault(path, "its fixture builder gave no bytes");
+        return;
+    }
+    Bytes held;
+    const bool present = ReadIfPresent(path, &held);
+    if (present && held == bytes) {
+        ++g_run.upToDate;
+    } else if (g_run.check) {
+        Fault(path, present ? "is out of date" : "is missing");
+    } else if (!WriteSeed(path, bytes)) {
+        Fault(path, "cannot be written");
+    } else {
+        std::printf("wrote %s\n", path.generic_string().c_str());
+        ++g_run.written;
+    }
+}
+
+// Empty for a file that cannot be opened, which the Seed call that follows reports.
 Bytes ReadWhole(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    if (!ReadIfPresent(path, &bytes)) g_run.unreadable.push_back(path);
+    return bytes;
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
@@ -58,7 +137,7 @@
     return pixels;
 }
 
-void ImageSeeds() {
+void BmpSeeds() {
     Seed("read_bmp", "rgb24.bmp", MakeBmp(4, 3, 24, 0, {}, Gradient(4, 3, 3)));
     Seed("read_bmp", "palette8.bmp",
          MakeBmp(4, 2, 8, 0, ColorTable({0x112233, 0xFF0000, 0x00FF00}), Bytes{0, 1, 2, 1, 2, 1, 0, 0}));
@@ -66,12 +145,18 @@
     Seed(
         "read_bmp", "rle8.bmp",
         MakeBmp(4, 2, 8, 1, ColorTable({0x000000, 0xFFFFFF, 0x808080}), Bytes{3, 1, 0, 0, 4, 2, 0, 0, 0, 1}));
+}
+
+void TgaSeeds() {
     Seed("read_tga", "truecolor.tga",
          Joined({MakeTgaHeader(2, 4, 3, 24, 0), Gradient(4, 3, 3), TgaFooter()}));
     Seed("read_tga", "rle32.tga",
          Joined({MakeTgaHeader(10, 4, 2, 32, 0x28), Bytes{0x83, 1, 2, 3, 255, 0x03}, Gradient(4, 1, 4)}));
     Seed("read_tga", "colormap.tga",
          Joined({MakeTgaHeader(1, 2, 2, 8, 0, 1, 0, 2, 24), Bytes{0, 0, 255, 255, 0, 0}, Bytes{0, 1, 1, 0}}));
+}
+
+void DdsSeeds() {
     DdsLayout argb;
     argb.pixelFlags = 0x41;
     argb.rgbBits = 32;
@@ -89,8 +174,14 @@
     Seed("read_dds", "dxt5.dds",
          MakeDds(dxt5, Joined({Bytes{255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24},
                                Bytes{0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x1B, 0xE4, 0xE4}})));
+}
+
+void BgraSeeds() {
     Seed("read_bgra", "depth8.bgra", MakeBgra(8, 3, 2, Gradient(3, 2, 4)));
     Seed("read_bgra", "depth16.bgra", MakeBgra(16, 2, 2, Gradient(2, 2, 8)));
+}
+
+void PngSeeds() {
     PngLayout rgb;
     rgb.width = 4;
     rgb.height = 3;
@@ -114,6 +205,9 @@
         Seed("read_png", std::string(type) + "_past_the_file.png",
              Joined({rgbHeader, PngChunkStart(type, 754974729)}));
     }
+}
+
+void JpegSeeds() {
     JpegLayout jpeg;
     jpeg.width = 8;
     jpeg.height = 8;
@@ -126,7 +220,7 @@
     Seed("read_jpeg", "cmyk.jpg", MakeJpeg(jpeg, Gradient(8, 8, 4)));
 }
 
-void ArchiveSeeds() {
+void LzSeeds() {
     const std::string texts[] = {"", "abcabcabcabcabcabcabc",
                                  "a long run: zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
     int index = 0;
@@ -136,6 +230,9 @@
             EncodeLzBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), block.data()));
         Seed("lz_decode", "block" + std::to_string(index++), block);
     }
+}
+
+void ArchiveSeeds() {
     // The target scrambles its input with the default key, so its seeds are images scrambled back.
     std::uint8_t key[kArchiveKeyBytes];
     DeriveArchiveKey(nullptr, key);
@@ -158,14 +255,19 @@
     }
 }
 
-void MovieSeeds() {
+// The movie that the seeds of both movie targets start from.
+TheoraMovieRecipe SmallMovie(bool withVorbis) {
     TheoraMovieRecipe small;
     small.width = 16;
     small.height = 16;
     small.frames = 3;
-    Seed("theora_movie", "flat.ogv", EncodeTheoraMovie(small).bytes);
-    Seed("media_graph", "theora.ogv", EncodeTheoraMovie(small).bytes);
-    TheoraMovieRecipe offset = small;
+    small.withVorbis = withVorbis;
+    return small;
+}
+
+void TheoraSeeds() {
+    Seed("theora_movie", "flat.ogv", EncodeTheoraMovie(SmallMovie(false)).bytes);
+    TheoraMovieRecipe offset = SmallMovie(false);
     offset.width = 22;
     offset.height = 18;
     offset.pictureX = 2;
@@ -173,11 +275,13 @@
     offset.frames = 5;
     offset.content = TheoraMovieRecipe::Content::SplitHalves;
     Seed("theora_movie", "picture_offset.ogv", EncodeTheoraMovie(offset).bytes);
-    TheoraMovieRecipe withSound = small;
-    withSound.withVorbis = true;
-    Seed("theora_movie", "with_vorbis.ogv", EncodeTheoraMovie(withSound).bytes);
+    Seed("theora_movie", "with_vorbis.ogv", EncodeTheoraMovie(SmallMovie(true)).bytes);
+}
+
+void MediaGraphSeeds() {
+    Seed("media_graph", "theora.ogv", EncodeTheoraMovie(SmallMovie(false)).bytes);
     Seed("media_graph", "raw.y4m", MakeY4mMovie(16, 8, 3, 10));
-    Seed("media_graph", "theora_vorbis.ogv", EncodeTheoraMovie(withSound).bytes);
+    Seed("media_graph", "theora_vorbis.ogv", EncodeTheoraMovie(SmallMovie(true)).bytes);
 }
 
 // A framed message: its little-endian length, then its bytes.
@@ -286,19 +390,65 @@
                  DrawRecord(1, {-10, -10, 80, 80, 0, 0, 0, 0}, {0, 0, 0})}));
 }
 
+struct SeedWriter {
+    const char* target;  // null: the writer serves several targets, and Seed passes over the unwanted ones
+    void (*write)();
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"read_bmp", BmpSeeds},
+    {"read_tga", TgaSeeds},
+    {"read_dds", DdsSeeds},
+    {"read_bgra", BgraSeeds},
+    {"read_png", PngSeeds},
+    {"read_jpeg", JpegSeeds},
+    {"lz_decode", LzSeeds},
+    {"vna_archive", ArchiveSeeds},
+    {nullptr, SoundSeeds},
+    {"theora_movie", TheoraSeeds},
+    {"media_graph", MediaGraphSeeds},
+    {"net_receive", NetworkSeeds},
+    {"game_stage", GameSeeds},
+    {"text_draw", TextSeeds},
+    {"shader_text", ShaderSeeds},
+    {"draw_coordinates", DrawSeeds},
+};
+
+// False for an argument that is neither --check nor can be a target's name.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_run.check = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            g_run.wanted.insert(argument);
+        }
+    }
+    return true;
+}
+
+// Runs the wanted writers and sums up; returns the exit status.
+int RunSeedWriters() {
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (writer.target == nullptr || Wanted(writer.target)) writer.write();
+    }
+    for (const std::string& target : g_run.wanted) {
+        if (g_run.seeded.count(target) == 0) Fault(kCorpus / target, "no seeds are made for this target");
+    }
+    std::printf("%d up to date, %d written, %d at fault\n", g_run.upToDate, g_run.written, g_run.faults);
+    return g_run.faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vorna::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorna::test;
-    ImageSeeds();
-    ArchiveSeeds();
-    SoundSeeds();
-    MovieSeeds();
-    NetworkSeeds();
-    GameSeeds();
-    TextSeeds();
-    ShaderSeeds();
-    DrawSeeds();
-    return 0;
-}
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] [target...]\n");
+        return 2;
+    }
+    return RunSeedWriters();
+}
